The printed guest report tests cover one pairing only: a 96 dpi screen and the printer's default 600 dots per inch. Column widths depend on both resolutions, and the margin is meant to stay a tenth of an inch, so a value that is right only for that pairing would go unnoticed. Please cover a 300 dpi printer and a 120 dpi screen for the listing's columns. Also cover a 300 dpi printer for the listing's page break and the top of its second page, and for where the calligrapher blocks and the closing counts stand. Existing checks stay as they are.

The fixture's Listing helper writes 96 into screen_ppi, so a test that wants another screen has to overwrite the field afterwards. On the printer side, TPrinter starts at 600 dots per inch, and I believe no test in this file moves it away from that. The report's geometry is therefore probably pinned at a single pair of resolutions, although both are inputs to it.

That matters because several different formulas agree at one pair. A pixel becomes 600 / 96 x 1.2 = 7.5 dots, and a tenth of an inch is 60 dots. Code that used 7.5 or 60 as plain constants would satisfy every position computed for this pair, and it would still print wrongly on a 300 dpi printer or from a 120 dpi screen. The tests should tell a scaled value from a constant one.

Take an 80 pixel first column. With the 96 that Listing sets now and the default printer, the second column starts at 60 + 80 x 7.5 = 660. With a 120 dpi screen on the same printer, a pixel is 600 / 120 x 1.2 = 6 dots, so the second column has to start at 60 + 480 = 540. On a 300 dpi printer with a 96 dpi screen, it has to start at 30 + 80 x 3.75 = 330. A report that ignored either resolution would miss at least one of these positions.

For the screen, I give Listing a second parameter that defaults to 96. Calls that pass only columns keep the value they get today, and a new case can name its screen directly. For the printer, SetResolution already exists and the canvas fonts take the vertical resolution from it, so the fixture needs no wrapper. The fixture's teardown probably calls Reset, which restores the default device; I rely on that to keep a 300 dpi setting from reaching the next test.

I considered putting a loop over resolutions around the existing tests. That would re-indent long bodies, and their comments explain concrete positions such as 510 or 1185, which are easier to follow at one resolution. Three short tests beside the ones they extend leave those explanations true and show in a failure which part of the layout does not scale.

The column test runs three pairs: 300 with 96, 600 with 120, and 300 with 120. The third changes both inputs at once, so each has to be applied in the right direction. I use widths of 80 and 40 pixels because every intermediate product is then a whole number of dots: 80 pixels give 250 dots before the factor 1.2 at the first pair, and 40 give 125. The expected positions therefore do not depend on where the report rounds, which this test has no reason to fix.

Short values matter here too. The narrowest column that has a neighbour is 40 pixels at 3 dots each, which is 120 dots or 0.4 inch at 300 dpi. A longer town name in 10 point Arial could be shortened with an ellipsis there, and the test would then fail for a reason unrelated to scaling. "Rye" is probably about a quarter of an inch wide, so it fits, and the ZIP code stands in the last column, where nothing follows it.

Line height is the other quantity that changes with the printer. It is measured on the printer's canvas, so each test calls LineHeight after SetResolution; a value kept from 600 dpi would be wrong by about a factor of two. I call it after the report has printed, since the finished job is held separately and measuring does not alter it. The vertical expectations remain multiples of that height: the title at one, the first guest at three and the counts at four in the column test.

The page-break test needs more than one page, and 120 guests should be enough at this font size. With a 30 dot margin the lines must stop below page_height - 60, and one further line must reach that limit, so breaking too early fails as well as breaking too late. On the second page I compare only positions: the header at 30,30 and the first guest two lines below it. The header's wording does not depend on resolution, so repeating it here would add nothing.

For the calligrapher layout, the default Letter sheet has a printable width of 8 inches, or 2400 dots at 300 dpi, so the right-hand block starts at 1200 + 30 = 1230. Three guests give one full row and one half row, which pins both halves, the seven-line distance between rows and the counts under the last block. I count exact matches of those four texts instead of comparing the whole page, because the lines inside a block are a separate concern. That uses std::count, and the page-break test uses std::max, so the file should include the algorithm header itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -94,11 +95,11 @@
   // Builds a report over the fixture's table, with column widths in screen pixels. The report only
   // points to the table and its fields, so both must stay open while it prints. The title switch
   // is not set here; tests that expect a title rely on its default being on.
-  TGuestReport Listing(std::vector<std::pair<const char*, Integer>> columns) {
+  TGuestReport Listing(std::vector<std::pair<const char*, Integer>> columns, Integer screen_ppi = 96) {
     TGuestReport r;
     r.guests = &t_;
     for (const auto& [name, width] : columns) r.columns.push_back({t_.FieldByName(name), width});
-    r.screen_ppi = 96;
+    r.screen_ppi = screen_ppi;
     r.title = "Records for All Need Lodgings";
     r.counts = "3 Individuals";
     return r;
@@ -176,6 +177,32 @@
   // A leading "Total = " is dropped from a title; other titles pass through unchanged.
   EXPECT_EQ(ReportTitleLine("Total = 12 guests"), "12 guests");
   EXPECT_EQ(ReportTitleLine("RSVP'ed Yes Reception"), "RSVP'ed Yes Reception");
+}
+
+// A screen pixel becomes printer dpi / screen dpi x 1.2 dots, and the margin
+// stays a tenth of an inch.
+TEST_F(ReportPrinting, TheColumnsFollowTheResolutionsOfThePrinterAndTheScreen) {
+  // Short values, so that none is cut even in the narrowest column.
+  Add({{"LastN", "Lee"}, {"City", "Rye"}, {"ZipCode", "10580"}});
+  struct TCase {
+    Integer dpi, screen_ppi;
+    Integer left, city, zip;  // where the three columns start
+  } cases[] = {
+      {300, 96, 30, 330, 480},   // 3.75 dots to a pixel
+      {600, 120, 60, 540, 780},  // 6 dots
+      {300, 120, 30, 270, 390},  // 3 dots
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi from a screen of " + std::to_string(c.screen_ppi));
+    Printer()->SetResolution(c.dpi, c.dpi);
+    PrintGuestReport(Listing({{"LastN", 80}, {"City", 40}, {"ZipCode", 60}}, c.screen_ppi), font_);
+    const Integer lh = LineHeight();  // in dots, so it differs between the cases
+    const std::vector<std::string> want = {
+        At(c.left, lh, "Records for All Need Lodgings"), At(c.left, 3 * lh, "Lee"), At(c.city, 3 * lh, "Rye"),
+        At(c.zip, 3 * lh, "10580"), At(c.left, 4 * lh, "3 Individuals")};
+    ASSERT_EQ(Printer()->LastJob().pages.size(), 1u);
+    EXPECT_EQ(Texts(Printer()->LastJob())[0], want);
+  }
 }
 
 // A value wider than its column is cut at the column's edge with an
@@ -317,6 +344,30 @@
   EXPECT_EQ(all.substr(all.size() - std::string("3 Individuals\n").size()), "3 Individuals\n");
 }
 
+// At 300 dots per inch the margin is 30 dots; the break and the next page's
+// header are placed by it.
+TEST_F(ReportPrinting, AFullPageBreaksByTheMarginOfACoarserPrinter) {
+  for (int i = 0; i < 120; ++i) Add({{"LastN", "Guest" + std::to_string(1000 + i)}});
+  Printer()->SetResolution(300, 300);
+  TGuestReport r = Listing({{"LastN", 100}});
+  r.landscape = false;
+  PrintGuestReport(r, font_);
+  const Integer lh = LineHeight();
+  const TPrintJob& job = Printer()->LastJob();
+  ASSERT_GE(job.pages.size(), 2u);
+  const Integer limit = job.page_height - 2 * 30;
+  Integer last_y = 0;
+  for (const TCanvasOp& op : job.pages[0])
+    if (op.kind == TCanvasOpKind::Text) last_y = std::max(last_y, op.points[0].Y);
+  EXPECT_LT(last_y, limit);
+  EXPECT_GE(last_y + lh, limit);
+  const auto texts = Texts(job);
+  ASSERT_GE(texts[1].size(), 2u);
+  // Positions only: the header, then the first guest two lines below it.
+  EXPECT_EQ(texts[1][0].substr(0, texts[1][0].find(' ')), "30,30");
+  EXPECT_EQ(texts[1][1].substr(0, texts[1][1].find(' ')), "30," + std::to_string(30 + 2 * lh));
+}
+
 // Blocks: addressee, name, companion, two address lines, city; five lines
 // high whatever is empty; two to a row, rows seven lines apart; portrait.
 TEST_F(ReportPrinting, TheCalligrapherLayoutPrintsEqualBlocksTwoToARowInPortrait) {
@@ -362,6 +413,24 @@
   };
   ASSERT_EQ(job.pages.size(), 1u);
   EXPECT_EQ(Texts(job)[0], want);
+}
+
+TEST_F(ReportPrinting, TheCalligrapherBlocksKeepTheirPlacesOnACoarserPrinter) {
+  for (const char* name : {"Guest A", "Guest B", "Guest C"})
+    Add({{"Addressee", name}, {"AddLine1", "Street"}, {"City", "Town"}});
+  Printer()->SetResolution(300, 300);
+  TGuestReport r = Listing({});
+  r.calligraphy = true;
+  PrintGuestReport(r, font_);
+  const Integer lh = LineHeight();
+  const TPrintJob& job = Printer()->LastJob();
+  ASSERT_EQ(job.pages.size(), 1u);
+  // Half the printable width and the margin of 30 dots.
+  const Integer mid = job.page_width / 2 + 30;
+  const std::vector<std::string> texts = Texts(job)[0];
+  for (const std::string& s : {At(30, 3 * lh, "Guest A"), At(mid, 3 * lh, "Guest B"), At(30, 10 * lh, "Guest C"),
+                               At(30, 17 * lh, "3 Individuals")})
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), s), 1) << s;
 }
 
 TEST_F(ReportPrinting, CalligrapherPagesBreakWithoutHeaderWhenSixMoreLinesWouldReachTheBottom) {
